The looper tests mostly follow messages that go straight through the queue to the looper or application they were posted to. Messages that take another route have no coverage: those posted for a separate handler, those taken back out of the queue, those whose waiting sender gives up, and those the application's arrival filter claims. A mistake there would lose or reorder messages unnoticed. Please cover these routes, including order, thread and locking for a separate handler. Also check that a refused post leaves the queue length alone, and that an application refuses posts after its loop has ended.

The opening comment names what the suite cares about: ReadyToRun before queued messages, no nested dispatch, quitting once QuitRequested agrees, and a replacement back end driving the same queue. All of that concerns messages that enter the queue and come out at the object that owns it. The looper's public interface promises more. PostMessage takes an optional handler, TakeQueuedMessages pulls messages back out, PostMessageWaiting can be cancelled, and BApplication offers arriving messages to a filter before queueing them.

These routes share one risk. When a message is diverted, the messages around it must still arrive in order, and the diverted one must turn up exactly where it was meant to go. A fault there need not crash anything, because a command would simply arrive late, twice or not at all. That is why I want the new cases to compare whole sequences of numbers and not merely count messages.

I start with a small handler, because the existing helper is itself a looper and cannot stand for a separate recipient. RecordingHandler keeps the "n" values it receives, the handling threads, and whether the looper was locked during each call. It also notes how many messages the looper had already recorded at that moment. This last list makes the relative order of two recipients checkable, which two independent lists of values could not do.

The handler's records have no mutex. I considered giving it one, but its fields are read only after Quit has returned, and Quit called from another thread waits for the loop to end. Apart from IsLocked(), the one thing it reads from the looper while the loop is running is Seen(), which the tests already poll while the loop runs. The comment on the class states this rule, so a later case does not read the fields too early.

For the handler case I queue five messages before the loop runs, with odd numbers going to the handler. The looper must then record 0, 2, 4 and the handler 1, 3. The handler's counts must be 1 and 2, because the looper has handled only 0 when message 1 arrives, and 0 and 2 when message 3 arrives. An implementation that served all looper messages first would give counts of 3 and 3 and fail, although both value lists would still be right.

That case waits until the looper has recorded three messages before it quits. Message 4 is last in the queue, so by then the handler has had both of its own if order holds. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because the handler lives on the test's stack. Returning early would destroy it while a running loop might still hold messages for it.

TakeQueuedMessages is documented to pick from the messages meant for the looper itself, so the interesting input is a handler's message that the predicate would also accept. I fill a queue of capacity 6 with 0 to 4 for the looper and 5 for the handler, then ask for odd numbers. The result must be 1 and 3, with four messages left. Asking again must return nothing, although 5 is still queued and is odd.

Taking messages out should also make room. Before the call, posting 6 to the full queue gives B_WOULD_BLOCK. Afterwards, posting 7 gives B_OK. Once the loop runs, the looper records 0, 2, 4, 7 and the handler records 5 with a count of 3, so the removal has not disturbed the order of what stayed. I do not check whether a blocked PostMessageWaiting wakes up when messages are taken, because the interface does not say that it does.

The existing full-queue case shows the successful end of a waiting post, and its cancel flag is never set. The other end is B_TIMED_OUT once cancel turns true. With capacity 2, I queue 0 and 1 and let another thread wait with 2. After checking that it is still blocked at 100 milliseconds, I set the flag and expect B_TIMED_OUT with two messages still queued. I then run the loop and post 3, and the record must be 0, 1, 3. Posting 3 matters, because it shows that 2 has not slipped in ahead of it.

The post of 3 goes through PostMessageWaiting with a fresh flag that stays false. Passing the flag that is already true would ask what happens when there is room and cancellation at the same time, and the interface leaves that open. I also leave DroppedMessages alone in this case, since it is not spelled out whether a cancelled wait counts as a refusal.

The full-queue case itself gets one sharper check. Today it posts 0 to 3 into a queue of four, sees 99 refused with B_WOULD_BLOCK, and confirms that the dropped count is 1. Nothing at that point looks at the queue length. Checking that CountQueuedMessages returns 4 right there ties the refusal to an unchanged queue, before the waiting post comes into play.

For the arrival filter, a thread plays the receiver and hands in 10, 11 and 12 through PostFromAnotherProgram. The filter claims 11 and records its own thread. I then post a local 11 with PostMessage, which must not meet the filter, remove the filter, and hand in 13. The expected events are "ready", "10", "12", "11", "13" and "quit?", and the filter must have been offered exactly 10, 11 and 12, on the receiver's thread.

Two details there need care. I do not assert the status returned for the claimed 11, because only its absence from the queue is promised. I also set fAgree to 1, so that TestApp accepts the first quit request, and I avoid the number 2, which that class treats specially by starting a nested dispatch. The filter captures local vectors, so removing it before the end of the test also keeps it from outliving them.

The last gap is posting after quitting. A looper made with new deletes itself, so that is hard to observe safely, but an application object survives its Run(). After Run() returns in the existing quit case, I post the never message again and expect B_NOT_ALLOWED. The events copied next are still the same list, since nothing runs the queue any more. The added standard headers cover the unique_ptr and string types that the tests use, and the opening comment gains a sentence on the diverted routes so that it still describes the suite.

@@ -5,14 +5,18 @@
  * refuses extra posts, while PostMessageWaiting blocks until room appears. The BApplication tests
  * check that ReadyToRun comes before queued messages, that a nested dispatch does not run the
  * queue, and that the loop ends only once QuitRequested agrees. ManualBackEnd shows that a
- * replacement LoopBackEnd drives the same queue.
+ * replacement LoopBackEnd drives the same queue. Further cases follow messages that leave the
+ * plain path: posted for another BHandler, taken back out of the queue, given up by a cancelled
+ * PostMessageWaiting, or claimed by the application's arrival filter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,34 @@
   m.AddInt32("n", n);
   return m;
 }
+
+// The "n" of a message, or -1 when it has none.
+int32 NumberOf(const BMessage& message) {
+  int32 value = -1;
+  message.FindInt32("n", &value);
+  return value;
+}
+
+// A recipient other than the looper itself. Its records have no lock of their own, so a test reads
+// them only after Quit has ended the loop.
+class RecordingHandler : public BHandler {
+ public:
+  explicit RecordingHandler(RecordingLooper* looper) : fOwner(looper) {}
+  void MessageReceived(BMessage* message) override {
+    fSeen.push_back(NumberOf(*message));
+    fSeenByLooper.push_back(fOwner->Seen().size());
+    fThreads.push_back(std::this_thread::get_id());
+    fLockedWhileHandling = fLockedWhileHandling && fOwner->IsLocked();
+  }
+  std::vector<int32> fSeen;
+  // For each message, how many the looper itself had handled before it.
+  std::vector<size_t> fSeenByLooper;
+  std::vector<std::thread::id> fThreads;
+  bool fLockedWhileHandling = true;
+
+ private:
+  RecordingLooper* fOwner;
+};
 
 }  // namespace
 
@@ -144,6 +176,7 @@
   // queue.
   EXPECT_EQ(looper->PostMessage(&extra), B_WOULD_BLOCK);
   EXPECT_EQ(looper->DroppedMessages(), 1u);
+  EXPECT_EQ(looper->CountQueuedMessages(), 4);
   // A null message is refused as a bad value.
   EXPECT_EQ(looper->PostMessage(nullptr), B_BAD_VALUE);
 
@@ -161,6 +194,80 @@
   EXPECT_EQ(looper->Seen(), (std::vector<int32>{0, 1, 2, 3, 5}));
   looper->Quit();
   EXPECT_TRUE(deleted.load());
+}
+
+TEST(Looper, HandsMessagesToTheHandlerTheyWerePostedForInQueueOrder) {
+  std::atomic<bool> deleted{false};
+  auto* looper = new RecordingLooper(&deleted);
+  RecordingHandler handler(looper);
+  // Queued before the loop runs; the odd ones are for the handler.
+  for (int32 i = 0; i < 5; i++) {
+    BMessage m = Numbered(i);
+    EXPECT_EQ(looper->PostMessage(&m, i % 2 == 1 ? &handler : nullptr), B_OK);
+  }
+  std::thread::id loopThread = looper->Run();
+  // No ASSERT here: the handler must not go away while the loop may still use it.
+  EXPECT_TRUE(looper->WaitFor(3));
+  EXPECT_EQ(looper->Seen(), (std::vector<int32>{0, 2, 4}));
+  looper->Quit();
+  EXPECT_TRUE(deleted.load());
+  EXPECT_EQ(handler.fSeen, (std::vector<int32>{1, 3}));
+  // 1 came after 0, and 3 after 0 and 2.
+  EXPECT_EQ(handler.fSeenByLooper, (std::vector<size_t>{1, 2}));
+  for (std::thread::id id : handler.fThreads) EXPECT_EQ(id, loopThread);
+  EXPECT_TRUE(handler.fLockedWhileHandling);
+}
+
+TEST(Looper, TakingQueuedMessagesLeavesTheOthersInOrderAndMakesRoom) {
+  auto* looper = new RecordingLooper(nullptr, 6);  // not running yet
+  RecordingHandler handler(looper);
+  for (int32 i = 0; i < 6; i++) {
+    BMessage m = Numbered(i);
+    EXPECT_EQ(looper->PostMessage(&m, i == 5 ? &handler : nullptr), B_OK);
+  }
+  BMessage refused = Numbered(6);
+  EXPECT_EQ(looper->PostMessage(&refused), B_WOULD_BLOCK);
+
+  auto isOdd = [](const BMessage& message) { return NumberOf(message) % 2 == 1; };
+  std::vector<int32> taken;
+  for (const auto& message : looper->TakeQueuedMessages(isOdd))
+    taken.push_back(NumberOf(*message));
+  // 5 is odd too, but it is the handler's and stays, also when asked for again.
+  EXPECT_EQ(taken, (std::vector<int32>{1, 3}));
+  EXPECT_TRUE(looper->TakeQueuedMessages(isOdd).empty());
+  EXPECT_EQ(looper->CountQueuedMessages(), 4);
+
+  BMessage last = Numbered(7);
+  EXPECT_EQ(looper->PostMessage(&last), B_OK);
+  looper->Run();
+  EXPECT_TRUE(looper->WaitFor(4));
+  EXPECT_EQ(looper->Seen(), (std::vector<int32>{0, 2, 4, 7}));
+  looper->Quit();
+  EXPECT_EQ(handler.fSeen, (std::vector<int32>{5}));
+  EXPECT_EQ(handler.fSeenByLooper, (std::vector<size_t>{3}));
+}
+
+TEST(Looper, ACancelledWaitingPostGivesUpAndIsNeverHandled) {
+  auto* looper = new RecordingLooper(nullptr, 2);  // not running yet
+  for (int32 i = 0; i < 2; i++) {
+    BMessage m = Numbered(i);
+    EXPECT_EQ(looper->PostMessage(&m), B_OK);
+  }
+  std::atomic<bool> cancel{false};
+  auto waiting = std::async(std::launch::async,
+                            [&] { return looper->PostMessageWaiting(Numbered(2), cancel); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  cancel = true;
+  EXPECT_EQ(waiting.get(), B_TIMED_OUT);
+  EXPECT_EQ(looper->CountQueuedMessages(), 2);
+
+  looper->Run();
+  // 3 is queued last, so a 2 that had slipped in would show up before it.
+  std::atomic<bool> keepWaiting{false};
+  EXPECT_EQ(looper->PostMessageWaiting(Numbered(3), keepWaiting), B_OK);
+  EXPECT_TRUE(looper->WaitFor(3));
+  EXPECT_EQ(looper->Seen(), (std::vector<int32>{0, 1, 3}));
+  looper->Quit();
 }
 
 namespace {
@@ -213,6 +320,8 @@
     BMessage never = Numbered(5);
     app.PostMessage(&never);
     app.Run();  // returns on the second quit request
+    // The application outlives its loop, but its queue takes nothing more.
+    EXPECT_EQ(app.PostMessage(&never), B_NOT_ALLOWED);
     events = app.fEvents;
   }
   EXPECT_EQ(be_app, nullptr);
@@ -220,6 +329,38 @@
   // and the loop ended before reaching it.
   EXPECT_EQ(events,
             (std::vector<std::string>{"ready", "1", "2", "after nested", "quit?", "4", "quit?"}));
+}
+
+TEST(Application, AnArrivalFilterClaimsMessagesOnTheReceivingThreadBeforeTheyAreQueued) {
+  PrivateRuntimeFolder runtime;
+  TestApp app;
+  app.fAgree = 1;  // accept the first quit request
+  std::vector<int32> offered;
+  std::vector<std::thread::id> filterThreads;
+  app.SetArrivalFilter([&](BMessage& message) {
+    offered.push_back(NumberOf(message));
+    filterThreads.push_back(std::this_thread::get_id());
+    return offered.back() == 11;
+  });
+  std::atomic<bool> cancel{false};
+  std::thread receiver([&] {
+    EXPECT_EQ(app.PostFromAnotherProgram(Numbered(10), cancel), B_OK);
+    app.PostFromAnotherProgram(Numbered(11), cancel);  // claimed by the filter
+    EXPECT_EQ(app.PostFromAnotherProgram(Numbered(12), cancel), B_OK);
+  });
+  std::thread::id receiverThread = receiver.get_id();
+  receiver.join();
+  // The program's own messages do not pass the filter.
+  BMessage own = Numbered(11);
+  EXPECT_EQ(app.PostMessage(&own), B_OK);
+  app.SetArrivalFilter(nullptr);
+  EXPECT_EQ(app.PostFromAnotherProgram(Numbered(13), cancel), B_OK);
+  app.PostMessage(B_QUIT_REQUESTED);
+  app.Run();
+
+  EXPECT_EQ(offered, (std::vector<int32>{10, 11, 12}));
+  for (std::thread::id id : filterThreads) EXPECT_EQ(id, receiverThread);
+  EXPECT_EQ(app.fEvents, (std::vector<std::string>{"ready", "10", "12", "11", "13", "quit?"}));
 }
 
 namespace {
